Emptying the trash of profile-based mail clients leaves deleted mail folders behind: their messages sit in the Trash.sbd folder beside the Trash mailbox, which the run neither erases nor mentions. Where that folder exists, it should follow the mail trash setting like the mailbox itself.

Both localFolders and MozillaMail pass block the same fixed pair of names, Trash and Trash.msf. In this mailbox layout, a mailbox's subfolders live in a sibling directory with the .sbd suffix, so a mail folder that the user deletes ends up inside Trash.sbd. With ShredMailTrash on, the run therefore queues the trash mailbox and its summary, but the deleted folders and their messages stay on the disk. The log gives no hint of this, because the directory is never named.

Adding Trash.sbd to the two fixed lists would be the shortest way, but block logs and queues every name it is given. Most accounts probably have no deleted folders, so each of them would then gain a log line and a queued path for something that isn't there. I prefer to build the list per mail folder and append Trash.sbd only when it is a directory. Both callers need the same answer, so one file-local helper supplies the names and block stays as it is. Queuing the directory itself is enough, since the erase engine takes a queued folder whole, and there is no need to walk its contents.

Take a profile whose Mail/Local Folders holds Trash, Trash.msf and Trash.sbd with a mailbox named Work inside. Today the trash block logs "Shred:" followed by the paths of Trash and Trash.msf, and Trash.sbd/Work survives. With the change, the block also logs and queues the path of Trash.sbd, as its third path. If the profile has no Trash.sbd, the names are still Trash and Trash.msf in that order, so the log and the queue match today's.

With ShredMailTrash off, an existing Trash.sbd appears as one more path under "Skip:" and isn't queued, which is how block already treats the other names. In MozillaMail an entry that is a plain file can't contain the directory, so it keeps the two names. Tests should pin down the third path with the setting on and off for both localFolders and MozillaMail, and the unchanged two paths when the directory is missing.

@@ -71,6 +71,17 @@
         visit(entry.filePath());
         forEachSubfolder(entry.filePath(), visit);
     }
+}
+
+// The trash mailbox of a mail folder that keeps each mailbox as a file with an .msf summary. Mail
+// folders the user deleted lie in Trash.sbd, which is there only once one was deleted, so it is
+// named only when it exists. It is taken whole.
+QStringList trashNames(const QString& folder)
+{
+    QStringList names{u"Trash"_s, u"Trash.msf"_s};
+    if (QFileInfo(folder + u"/Trash.sbd"_s).isDir())
+        names.append(u"Trash.sbd"_s);
+    return names;
 }
 
 } // namespace
@@ -309,7 +320,7 @@
             continue;
         mContext.log(profile);
         const QString local = profile + u"/Mail/Local Folders"_s;
-        block(mContext.setting(ShredMailTrash), local, {u"Trash"_s, u"Trash.msf"_s});
+        block(mContext.setting(ShredMailTrash), local, trashNames(local));
         block(junk, local, junkNames);
         // The client expects its junk mailbox: it is made again, empty, after the run.
         if (junk)
@@ -337,6 +348,8 @@
 {
     const QString mailFolder = CleanerContext::expandTilde(folder);
     const bool on = mContext.setting(ShredMailTrash);
-    for (const QString& name : directEntries(mailFolder))
-        block(on, mailFolder + u'/' + name, {u"Trash"_s, u"Trash.msf"_s});
-}
+    for (const QString& name : directEntries(mailFolder)) {
+        const QString account = mailFolder + u'/' + name;
+        block(on, account, trashNames(account));
+    }
+}
